On the high-score screen, a long name is drawn straight through its own score. The name starts at a fixed position and is printed in full, while the score is right-aligned to a fixed edge, so nothing keeps the two apart and the score becomes unreadable.

A name that would reach its row's score, or come closer to it than the width of a space, should be drawn shortened and visibly marked as cut. The score always stays whole and in its present place. Names that fit look as they do now, and the stored names are not altered.

The loop in `draw_scores` prints three texts per row: the rank at `x - 25`, the name at `x`, and the score so that it ends at `x + 150`. The score's start depends on its own width through `text_width(text)`, but the name's width is not looked at anywhere in the loop. The name and the score share the 150 pixels right of `x`, and the present code simply trusts that they fit.

That trust is weak, because a name field is `name_bytes`, that is 20, bytes long, and `entry_name` copies all of them into the buffer that is drawn. With a font of moderate width, a full name alone can use up the 150 pixels before the score gets any. The game draws this table right after a player's result is ranked, so the row that suffers is easily the one the player has just earned.

Take a font in which each letter, digit and dot advances 8 pixels and a space advances 4, and assume that `text_width` adds these advances up. The name "ABCDEFGHIJKLMNOPQRS" has 19 characters and is 152 pixels wide. The score 12500 is 40 pixels wide, so it starts at `x + 110`. Today the name runs to `x + 152`, which covers the whole score and goes 2 pixels beyond its right edge.

I considered moving the score column further right. The callers pass only a surface, `x` and `y`, and the game draws at 250, 100 on a screen whose other contents probably assume the present width. A wider table would change every row in order to help a few, and a wide enough font would still defeat it. Limiting the name when it is entered is no better: it would alter what is stored, and it would do nothing for names already in the file.

Clipping the name at the pixel where the score begins would prevent the overlap, but it can leave half a letter, and it does not tell the player that something is missing. Cutting at a character boundary and ending with "..." does both. The dot is also a safe choice of mark, because the rank text "%d." already uses it, so the font must have a usable glyph for it if the ranks look right today.

The room for a name depends on the score beside it, so the score has to be formatted and measured first. The present loop reuses a single `text` buffer for the rank and then the score, with the name drawn in between, and that order does not allow it. I therefore separate composing from drawing: `compose_row` fills a `row_text` with the three strings and the score's offset, and the loop then only places them. The drawing order of rank, name and score stays as it is.

I compute the room per row and not once for the whole table. A common limit taken from the widest score would make all shortened names end near the same column, but it would also cut names that stand clear of their own short score. The aim is to resolve real collisions, so a name next to a small score keeps more of its letters. The gap between the two is one space as the font measures it, which follows the font better than a fixed number of pixels would. It is the same for all rows, so `draw_scores` measures it once before the loop.

With the example font, the first row now has 110 minus 4, that is 106 pixels of room. The mark takes 24 of them and leaves 82, which holds ten letters. The row shows "ABCDEFGHIJ...", 104 pixels wide, and the score still starts at `x + 110`. For the name "ABC" with the score 400, the score starts at `x + 126` and the room is 122 pixels. The name needs 24, so `fit_name` returns at once and the row is drawn exactly as before.

The buffer size needs care. It is tempting to think that the mark replaces at least three characters, so that the old `name_bytes + 1` would do. That is wrong with a proportional font: if the last letter is 12 pixels wide and a dot only 3, taking off one letter can make room for all three dots. A 20-character field would then become 19 characters plus the mark and the NUL, which is 23 bytes against the 21 of the old buffer. `row_text::name` is therefore `name_bytes + sizeof cut_mark`, or 24 bytes, which is enough even if no character were removed.

An extreme score can leave very little room, so I handle that explicitly. When the room is narrower than the mark itself, the name is trimmed to the letters that fit and no mark is added. When the room is zero or negative, trimming stops at the empty string, because the loop checks `n > 0` before it takes a character off. The score is never shortened, since it is what the table is ranked by.

Two smaller cases matter for appearance. If the cut falls just after a space, as in "ABCDEFGHI KLMNOPQRS" beside the score 12500, the trimmed text ends in that space, and "ABCDEFGHI ..." looks like a mistake. Spaces at the cut are dropped, which gives "ABCDEFGHI...". A row whose name is still empty, as a newly ranked one is, has a width of 0 and stays empty under any ordinary score, so no stray dots appear where the player is about to type.

Trimming measures the remaining text with `text_width` after each character it removes. Summing advances character by character would be faster, but it would rest on my assumption that the sum equals the drawn width. With at most 20 characters per name, the repeated measuring costs little, and asking the same function that already aligns the score keeps the two consistent. Shortening works on the copy that `entry_name` makes, and `compose_row` takes the row as const, so a later save writes the full name.

A test should draw a row with a 19-character name and a five-digit score, and check that the score's pixels equal those of the same row with an empty name. It should also check that a short name gives the same picture as before, and that `entries` is unchanged after drawing. A field of 20 characters without a NUL, ending in the widest letter, is worth running under an address checker because of the buffer size. Existing tests that draw the table probably use short names, but that still has to be checked.

@@ -12,6 +12,22 @@
 
 enum { row_bytes = 24, name_bytes = 20 };
 
+// Columns of a drawn row, in pixels from the x at which the name starts: the
+// rank begins left of it, the score ends right of it.
+enum { rank_left = -25, score_right = 150 };
+
+// Ends a name that is drawn shortened.
+const char cut_mark[] = "...";
+
+// The texts of one drawn row. The name has room for a whole name field, the
+// mark and the NUL: a cut can take off fewer characters than the mark has.
+struct row_text {
+    char rank[16];
+    char name[name_bytes + sizeof cut_mark];
+    char score[16];
+    int score_left;  // where the score starts, from the x of the name
+};
+
 // The row as the file stores it: the name field as it is, the score in
 // little-endian order whatever the machine's.
 void encode_row(const score_entry& row, unsigned char* out) {
@@ -19,6 +35,33 @@
     uint32_t v = static_cast<uint32_t>(row.score);
     for (int i = 0; i < 4; ++i)
         out[name_bytes + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Takes characters off the end of `text` until it is at most `room` pixels
+// wide or empty.
+void trim_to_width(char* text, int room) {
+    size_t n = strlen(text);
+    while (n > 0 && text_width(text) > room)
+        text[--n] = '\0';
+}
+
+// Shortens `name` (the buffer of a row_text) to at most `room` pixels, the
+// mark at its end included. A name that fits stays as it is; where not even
+// the mark fits, the name is cut without one.
+void fit_name(char* name, int room) {
+    if (text_width(name) <= room)
+        return;
+    const int mark_width = text_width(cut_mark);
+    if (mark_width > room) {
+        trim_to_width(name, room);
+        return;
+    }
+    trim_to_width(name, room - mark_width);
+    // No space between the last word and the mark.
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    memcpy(name + n, cut_mark, sizeof cut_mark);
 }
 
 }  // namespace
@@ -116,19 +159,35 @@
     return row;
 }
 
+namespace {
+
+// Fills `out` with the texts of `row`, which stands at place `rank`. The score
+// comes first: it is drawn whole, and the name gets the width that it leaves,
+// less `gap` pixels between the two.
+void compose_row(const score_entry& row, int rank, int gap, row_text& out) {
+    snprintf(out.rank, sizeof out.rank, "%d.", rank);
+    snprintf(out.score, sizeof out.score, "%d", row.score);
+    out.score_left = score_right - text_width(out.score);
+    entry_name(row, out.name);
+    fit_name(out.name, out.score_left - gap);
+}
+
+}  // namespace
+
+// Only the drawn copy of a long name is shortened; the row keeps it whole.
 void score_table::draw_scores(SDL_Surface* surface, int x, int y) {
     const rgba_color red = {1.0f, 0.0f, 0.0f, 1.0f};
     const rgba_color white = {1.0f, 1.0f, 1.0f, 1.0f};
     const int h = gfx_ctx().font.height;
+    // A name and its score stay at least one space apart.
+    const int gap = text_width(" ");
     for (int i = 0; i < count; ++i) {
         const int top = y + i * h;
         set_text_color(i == new_row ? red : white);
-        char text[16];
-        char name[name_bytes + 1];
-        snprintf(text, sizeof text, "%d.", i + 1);
-        draw_text(surface, x - 25, top, text);
-        draw_text(surface, x, top, entry_name(entries[i], name));
-        snprintf(text, sizeof text, "%d", entries[i].score);
-        draw_text(surface, x + 150 - text_width(text), top, text);
+        row_text row;
+        compose_row(entries[i], i + 1, gap, row);
+        draw_text(surface, x + rank_left, top, row.rank);
+        draw_text(surface, x, top, row.name);
+        draw_text(surface, x + row.score_left, top, row.score);
     }
 }
